The mouse event tests of the interactive scene complete a push and release only with button 0, and never hold two buttons at once. No mouse case touches an object that the script has made inactive either. A mix-up between buttons, or an inactive object that still catches the mouse, would therefore go unnoticed, although menus depend on both. Please cover clicks with other buttons, overlapping pushes of two buttons on different targets, and objects switched inactive and active again, including one switched off while it is pushed. Every existing check should stay.

The table in the mouse event test has a push point, a release point and the expected messages, but no button. Its loop calls Button(0, true) and Button(0, false), and then reads GetPressedObject(0). Button 1 appears once, in the five-parameter check on the right box, and is never released there. The cases therefore say nothing about what a release or a click does for any button but the first.

That matters because the scene keeps its pressed object per button: GetPressedObject takes a button, and the header holds an array of eight slots behind it. A slip that read slot 0 for every button, or that shared one slot between buttons, would pass the table as it stands. The same goes for a handler that received a fixed 0 as its button argument.

The second gap is the active flag. The header states that inactive objects are not picked, and scripts set the flag through SetIsActive. No mouse case depends on it, so a pick that ignored the flag would satisfy every expected list in the table. A menu that switches an entry off would then still answer clicks on it.

I start with the table, because its loop already has the right shape. A button column lets the same loop run any button, and the five existing rows keep their points and messages with 0 in front. Take a push and release on the left box. With button 0 the row expects "push Left Box 0 0", "push 0", "release Left Box", "click Left Box" and "release 0". With button 1 the new row expects "push Left Box 0 1" first, "push 1" second and "release 1" last, with the two middle messages unchanged.

A second new row pushes button 2 on the left box and releases it on the right one. It expects "push Left Box 0 2", "push 2", "release Right" and "release 2", and no click message. This is the existing cross-object case with another button, so it shows that the comparison between the pushed object and the released one also holds beyond button 0.

Overlapping buttons do not fit a row with one push and one release. I could widen the table into a list of steps, but each row would then need its own small language and would be harder to read than the calls themselves. A separate test with plain calls is clearer, and it also lets me check GetPressedObject between the steps, which the table only does at the end.

For those calls I want PushAt, ReleaseAt and ClickAt in the fixture. They wrap the MoveTo and Button pairs that the loop now spells out, so the loop and the five-parameter check can use them too. Each one moves first and changes the button in the following frame, exactly as the present code does. The number and order of the frames in the existing cases therefore do not change.

The expected lists leave out the script's opening "start" message, which the loop currently erases without looking at it. With three tests needing the same step I move it into a helper called Events. It fails the test when the first message is not "start", instead of silently removing something else. This also covers an empty log, where erasing the first element would be undefined behaviour.

The first overlapping sequence pushes button 1 on the twins and then button 0 on the left box, and releases both over the left box. Releasing button 1 there must log "release Left Box" and "release 1" without a click, because that button went down on TwinA. Releasing button 0 must then log the click. With a single shared slot, the left box would be the last pushed object when button 1 is released, and a click would appear too early. The checks in between pin the slots: 2 and 0 after the pushes, then -1 for button 1 while button 0 still holds 0.

The second sequence holds button 0 on the left box while button 2 clicks the background. It expects the complete background click, "push bg 2" through "release 2", and afterwards a normal click on the left box. This guards against a background push or release that clears the object of a button still held. I use the twins and the background here rather than the right box, because MousePush_Right logs coordinates. Those are already pinned in their own check, and rounding along a different cursor path has no place in a test about buttons.

For the active flag, the script turns off the left box and TwinA at its top level. The wall stands behind the boxes, so a click at the left box's point should now reach the wall and not the background. To make that visible I give the event script a MousePush_Wall handler. Without it, the list would contain only "push 0" and "release 0", which could not tell the wall from an event lost for another reason. The existing rows should not notice the handler, since their points hit a nearer object or lie beside the wall.

At that point the present script, with every object active, gives the five left box messages of the table. With the box inactive the new test expects "push Wall", "push 0" and "release 0". The twins give the complementary case: they share one place, and the table expects the tie to go to TwinA. With TwinA inactive, "push TwinB" must appear. The handler for that message already exists in the script, but no expected list contains it today.

Turning the box on again goes through a script function that the test calls with CallScriptFunction, which the header documents as returning false only when the scene is not initialised or the function is missing. I prefer that to writing the object's active member from C++, because it exercises the same path a menu script uses. After TurnOn the full click returns. Then the test pushes the box, calls TurnOff and releases at the same point. Only "release 0" may follow, because the release finds the wall, which is not the pushed object and has no release handler.

I leave invisible objects out on purpose. The header ties picking to the active flag and says nothing equally clear about visibility, so an expectation there would be a guess rather than a consequence of what the class promises. The change stays in the tests: the scene's interface and behaviour remain as they are, and the new cases rest on the documented rules and on the event order that the existing rows already establish.

@@ -107,6 +107,7 @@
 void MouseClick_Right(int id, int b) { LogMessage("click Right"); }
 void MousePush_TwinA(int id, int b) { LogMessage("push TwinA"); }
 void MousePush_TwinB(int id, int b) { LogMessage("push TwinB"); }
+void MousePush_Wall(int id, int b) { LogMessage("push Wall"); }
 )";
 
 class InteractiveSceneTest : public ::testing::Test {
@@ -158,6 +159,16 @@
         return lines;
     }
     std::string Last() { return scene.GetLogMessageCount() ? scene.GetLogMessage(0)->text.c_str() : ""; }
+    // What kEventScript logged after the "start" of its top level.
+    std::vector<std::string> Events()
+    {
+        std::vector<std::string> events = Logged();
+        if (events.empty() || events.front() != "start")
+            ADD_FAILURE() << "the log does not begin with the script's start";
+        else
+            events.erase(events.begin());
+        return events;
+    }
 
     // One frame of the fake mouse: the button edges last that frame only.
     bool Frame(float dt = 0.1f)
@@ -179,6 +190,22 @@
     {
         mouse.SetButtonDown(b, down);
         Frame();
+    }
+    // The cursor moved to a viewport point first, the button changed there in the next frame.
+    void PushAt(const D3DXVECTOR2& point, int32_t b)
+    {
+        MoveTo(point.x, point.y);
+        Button(b, true);
+    }
+    void ReleaseAt(const D3DXVECTOR2& point, int32_t b)
+    {
+        MoveTo(point.x, point.y);
+        Button(b, false);
+    }
+    void ClickAt(const D3DXVECTOR2& point, int32_t b)
+    {
+        PushAt(point, b);
+        ReleaseAt(point, b);
     }
     // The owner's frame around the scene's drawing.
     void DrawFrame()
@@ -362,31 +389,29 @@
     const D3DXVECTOR2 background(2.0f, 2.0f);  // the corner: beside the wall
     ASSERT_LT(left.x, right.x);  // mirrored: the left-handed view shows -x on the left
     const struct {
+        int32_t button;
         D3DXVECTOR2 push, release;
         std::vector<std::string> events;
     } cases[] = {
-        {left, left, {"push Left Box 0 0", "push 0", "release Left Box", "click Left Box", "release 0"}},
-        {left, right, {"push Left Box 0 0", "push 0", "release Right", "release 0"}},
-        {background, background, {"push bg 0", "push 0", "release bg 0", "click bg 0", "release 0"}},
-        {left, background, {"push Left Box 0 0", "push 0", "release bg 0", "release 0"}},
-        {twins, twins, {"push TwinA", "push 0", "release 0"}},  // a tie: the earlier object
+        {0, left, left, {"push Left Box 0 0", "push 0", "release Left Box", "click Left Box", "release 0"}},
+        {1, left, left, {"push Left Box 0 1", "push 1", "release Left Box", "click Left Box", "release 1"}},
+        {0, left, right, {"push Left Box 0 0", "push 0", "release Right", "release 0"}},
+        {2, left, right, {"push Left Box 0 2", "push 2", "release Right", "release 2"}},
+        {0, background, background, {"push bg 0", "push 0", "release bg 0", "click bg 0", "release 0"}},
+        {0, left, background, {"push Left Box 0 0", "push 0", "release bg 0", "release 0"}},
+        {0, twins, twins, {"push TwinA", "push 0", "release 0"}},  // a tie: the earlier object
     };
     for (const auto& c : cases) {
         scene.Restart();
-        MoveTo(c.push.x, c.push.y);
-        Button(0, true);
-        MoveTo(c.release.x, c.release.y);
-        Button(0, false);
-        std::vector<std::string> events = Logged();
-        events.erase(events.begin());  // "start"
-        EXPECT_EQ(events, c.events) << c.push.x << "," << c.push.y;
-        EXPECT_EQ(scene.GetPressedObject(0), -1);
+        PushAt(c.push, c.button);
+        ReleaseAt(c.release, c.button);
+        EXPECT_EQ(Events(), c.events) << "button " << c.button << " at " << c.push.x << "," << c.push.y;
+        EXPECT_EQ(scene.GetPressedObject(c.button), -1);
     }
 
     // Five parameters: the hit point in the object's own space, on its front face.
     scene.Restart();
-    MoveTo(right.x, right.y);
-    Button(1, true);
+    PushAt(right, 1);
     ASSERT_EQ(Logged().size(), 3u);
     EXPECT_EQ(Logged()[1], "push Right 2.00 0.00");
 
@@ -398,6 +423,64 @@
     Frame();
     EXPECT_FALSE(scene.IsCursorInside());
     EXPECT_EQ(Logged(), std::vector<std::string>{"start"});
+}
+
+// Each button remembers the object it was pushed on, whatever the other buttons do meanwhile.
+TEST_F(InteractiveSceneTest, MouseButtonsKeepTheirOwnObjects)
+{
+    ASSERT_EQ(LoadScene(kEventScript), "no error");
+    const D3DXVECTOR2 left = ScreenOf({-2.0f, -1.0f, 0.0f});
+    const D3DXVECTOR2 twins = ScreenOf({0.0f, -1.0f, 2.5f});
+    const D3DXVECTOR2 background(2.0f, 2.0f);
+    scene.Restart();
+    PushAt(twins, 1);
+    PushAt(left, 0);
+    EXPECT_EQ(scene.GetPressedObject(1), 2);  // TwinA
+    EXPECT_EQ(scene.GetPressedObject(0), 0);  // Left Box
+    ReleaseAt(left, 1);  // on the other button's object: no click
+    EXPECT_EQ(scene.GetPressedObject(1), -1);
+    EXPECT_EQ(scene.GetPressedObject(0), 0);
+    ReleaseAt(left, 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"push TwinA", "push 1", "push Left Box 0 0", "push 0",
+                                                  "release Left Box", "release 1", "release Left Box",
+                                                  "click Left Box", "release 0"}));
+
+    // A click on the background leaves the object of a held button alone.
+    scene.Restart();
+    PushAt(left, 0);
+    ClickAt(background, 2);
+    EXPECT_EQ(scene.GetPressedObject(0), 0);
+    ReleaseAt(left, 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"push Left Box 0 0", "push 0", "push bg 2", "push 2",
+                                                  "release bg 2", "click bg 2", "release 2",
+                                                  "release Left Box", "click Left Box", "release 0"}));
+}
+
+// An inactive object lets the mouse through to what is behind it, until it is active again.
+TEST_F(InteractiveSceneTest, InactiveObjectsLetTheMouseThrough)
+{
+    ASSERT_EQ(LoadScene(std::string(kEventScript) + R"(void TurnOn() { SetIsActive(0, 1); }
+void TurnOff() { SetIsActive(0, 0); }
+SetIsActive(0, 0); SetIsActive(2, 0);
+)"),
+              "no error");  // Left Box and TwinA
+    const D3DXVECTOR2 left = ScreenOf({-2.0f, -1.0f, 0.0f});
+    const D3DXVECTOR2 twins = ScreenOf({0.0f, -1.0f, 2.5f});
+    scene.Restart();
+    ClickAt(left, 0);
+    ClickAt(twins, 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"push Wall", "push 0", "release 0", "push TwinB", "push 0",
+                                                  "release 0"}));
+
+    scene.Restart();
+    EXPECT_TRUE(scene.CallScriptFunction("TurnOn", nullptr, 0, nullptr));
+    ClickAt(left, 0);
+    PushAt(left, 0);
+    EXPECT_TRUE(scene.CallScriptFunction("TurnOff", nullptr, 0, nullptr));
+    ReleaseAt(left, 0);  // on the wall now: no click
+    EXPECT_EQ(Events(), (std::vector<std::string>{"push Left Box 0 0", "push 0", "release Left Box",
+                                                  "click Left Box", "release 0", "push Left Box 0 0", "push 0",
+                                                  "release 0"}));
 }
 
 // A restart runs the top level again with fresh variables, switches every object's animation on
